The seat arrows on one table are lit from different sides. The arrow that points right has its highlight on top and its shadow below and to the right, but on the left arrow both are upside down, and on the up arrow they fall sideways or upwards. The round arrow for the direction of play has no shading or shadow at all, so it looks flat beside them. All these arrows should look raised under a single light from the upper left of the screen, whichever way they point. The right arrow should look as it does now, and the normal and reversed marks must stay easy to tell apart.

The fault in the seat arrows comes from the order of the steps in `SeatArrow::Draw`. The painter is translated to the centre, rotated by `turn` and translated back, and only then are the shadow and the gradient drawn. Both are therefore laid out in the turned coordinate system. The comment says that the shadow is shifted down and right, but that holds only where `turn` is 0.

The values make this plain. For `Points::kLeft` the turn is 180 degrees, so the shift of (1.2, 1.6) lands on the screen as (-1.2, -1.6), which is up and left. The tip is at (3, 15) and the tip of its shadow is at (1.8, 13.4). For `Points::kUp` the turn is -90 degrees and the same shift becomes (1.6, -1.2), so the tip at (15, 3) throws a shadow at (16.6, 1.8), above the arrow.

The gradient has the same problem. It runs from y 5 to y 25 in the unturned arrow and, as its own comment says, it turns with the arrow. On the left arrow the pale end is at the bottom of the screen, and on the up arrow it is at the left side. The window creates all three directions on the same table, so a player can see three arrows that each suggest a different light.

The smallest repair would be to turn the shadow shift back by the opposite angle, and to pick the gradient's end points by direction. I do not want that, because it keeps the turned painter and adds a correction for each effect that depends on the screen. The cause is that the painter is turned, when only the shape needs turning.

So I turn the path instead. `Turned` builds a `QTransform` with the same translate, rotate, translate sequence and maps the path through it. After that the painter carries only the scale to the widget's size, so down means down on the screen. `CastShadow` and `LitFromAbove` can then be plain functions of a shape, with no knowledge of its direction.

With the new lines the left arrow's shadow tip lies at (4.2, 16.6) and the up arrow's at (16.2, 4.6), both right of and below their tips. The gradient takes its ends from the turned shape's bounding rectangle. That is y 5 to 25 for left and right, and y 3 to 26 for up, because the unturned arrow reaches from x 4 to x 27. The right arrow gets the same shift, the same gradient span and the same colours as before, which makes it a useful reference.

The direction mark needs more than a shadow call. `DirectionPicture::Draw` builds it in several passes: a pen of width 6 along the arc, a head with an outline of 2.2, a coloured pen of 3.6 along the arc, and the head filled again to hide the seam. Every coloured pass uses one flat `ink`, and there is no shadow. A half-transparent shadow drawn through the same passes would be laid twice where the arc runs into the head, and would leave a darker patch there.

For that reason I form the mark as areas first. `Stroked` turns a line into the area that a pen of a given width would cover, and `united` joins the arc's area with the head. One shape is the outline and another is the coloured body, so each needs a single fill. The widths 6, 2.2 and 3.6 stay, the arc keeps its flat caps and the head keeps its round joins, so the silhouette should remain what it is.

There is one small side effect. The outline colour has an alpha of 200, so today it is slightly denser where the arc's outline and the head's outline cross. With one united shape the outline has an even density before the body covers its middle. I count that as part of drawing the mark as one solid piece.

The shadow has to come from the outline and not from the body. The outline reaches about 1.2 beyond the coloured arc on each side, so the shadow of the body alone would be largely hidden beneath it. For the colour I keep `ink` at the top and add a deeper `shade` for the bottom, with one value for each direction. The normal mark runs from pale yellow to amber and the reversed one from pale orange to a redder tone, so the two remain distinct.

The shadow must also stay on the dark disc, or it would darken the table beyond its rim. With the arc at radius 13, the head's outer corner is the critical point in the normal direction. It lies near (41.9, 17.6), and its shadow lies near (43.1, 19.2), about 20.4 from the centre. Half the head's outline pen adds 1.1, which gives about 21.5 against a disc radius of 22. The reversed mark has its outer corner on the left, so the shift moves that corner inwards instead.

The cost is modest. `PaintInBands` may call `Draw` once per band, so a mark taller than the 64 rows of a band builds its paths more than once. These are a few short paths in small widgets, so I prefer that to storing paths in the widget, which would also need new members in the class. The constructors and the sizes are untouched, so the code that creates the marks needs no change.

The head becomes a `QPainterPath` instead of a `QPolygonF`, because `Stroked` and `united` work on paths. `drawPolygon` closes its outline by itself and a path does not, so the new head needs an explicit `closeSubpath`. Without it, the stroked edge would miss one side of the triangle.

A test can render each widget at its design size onto a plain background and compare pixels. In the left arrow, the stem's lower edge lies at y 18.5, so the pixel at (20, 19) should be darkened by the shadow, and a point inside the arrow near its top should be paler than one near its bottom. The up arrow deserves the same check from top to bottom. For the mark, the upper part of the ring should be paler than the lower part in both directions, and pixels outside the disc should keep the background colour. The right arrow can be compared with its present image, allowing a small rounding tolerance at its edges.

@@ -4,6 +4,9 @@
  * lies under it. Each paintEvent hands its own Draw to PaintInBands over the widget's whole rect.
  * SeatArrow and DirectionPicture draw in a kSize by kSize design square that is scaled to the
  * widget's actual size. TurnGlow draws in pixels, using the margin that SetMargin sets.
+ *
+ * SeatArrow and DirectionPicture draw raised shapes under one light, which stays at the upper left of
+ * the screen whichever way a shape points. TurnGlow is itself a light and casts no shadow.
  */
 #include "shell/table_marks_qt.h"
 
@@ -11,12 +14,57 @@
 #include <QRadialGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 #include <algorithm>
 
 #include "platform/banded_paint.h"
 
 namespace kvt {
+
+namespace {
+
+// The light comes from the upper left of the screen, so a shadow lies to the right of its shape and
+// below it. The shift is in design units, so it grows with the table as the shape does.
+constexpr qreal kShadowRight = 1.2;
+constexpr qreal kShadowDown = 1.6;
+
+// Lays the shadow of `shape` under it. `shape` must already lie the way it is seen on the screen: if
+// the painter were turned instead, the shadow would turn with it.
+void CastShadow(QPainter& painter, const QPainterPath& shape) {
+    painter.fillPath(shape.translated(kShadowRight, kShadowDown), QColor(0, 0, 0, 80));
+}
+
+// A fill that is `light` at the top of `shape` and `dark` at its bottom. As with CastShadow, the
+// shape must be turned and the painter must not be.
+QLinearGradient LitFromAbove(const QPainterPath& shape, const QColor& light, const QColor& dark) {
+    const QRectF area = shape.boundingRect();
+    QLinearGradient fill(area.topLeft(), area.bottomLeft());
+    fill.setColorAt(0, light);
+    fill.setColorAt(1, dark);
+    return fill;
+}
+
+// `path` turned by `degrees`, clockwise on screen, about the centre of a `size` by `size` square.
+QPainterPath Turned(const QPainterPath& path, qreal degrees, int size) {
+    const qreal middle = size / 2.0;
+    QTransform transform;
+    transform.translate(middle, middle);
+    transform.rotate(degrees);
+    transform.translate(-middle, -middle);
+    return transform.map(path);
+}
+
+// The area that a pen of `width` covers along `line`, with flat ends and round joins.
+QPainterPath Stroked(const QPainterPath& line, qreal width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(line);
+}
+
+}  // namespace
 
 SeatArrow::SeatArrow(Points points, QWidget* parent) : QWidget(parent), points_(points) {
     resize(kSize, kSize);
@@ -32,7 +80,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Drawn at the design size, scaled with the table.
     painter.scale(width() / static_cast<qreal>(kSize), height() / static_cast<qreal>(kSize));
-    // Drawn pointing right, then turned.
+    // Built pointing right. The path is turned further down; the painter never is.
     QPainterPath arrow;
     arrow.moveTo(4, 11.5);
     arrow.lineTo(15, 11.5);
@@ -47,25 +95,16 @@
     // puts the tip at (3, 15). Turning it by -90, which is anticlockwise on screen because y grows
     // downward, puts the tip at (15, 3).
     const qreal turn = points_ == Points::kLeft ? 180 : points_ == Points::kUp ? -90 : 0;
-    painter.translate(kSize / 2.0, kSize / 2.0);
-    painter.rotate(turn);
-    painter.translate(-kSize / 2.0, -kSize / 2.0);
-
-    // The shadow is the same path shifted down and right; save and restore keep that shift out of
-    // the arrow drawn over it.
-    painter.save();
-    painter.translate(1.2, 1.6);
-    painter.fillPath(arrow, QColor(0, 0, 0, 80));
-    painter.restore();
-
-    // The gradient runs across the unturned arrow, from its top edge at y 5 to its bottom at y 25,
-    // and it turns with the arrow.
-    QLinearGradient fill(0, 5, 0, 25);
-    fill.setColorAt(0, QColor(255, 236, 150));
-    fill.setColorAt(1, QColor(232, 170, 40));
+    // With the turn in the path, the shadow and the gradient keep their place on the screen for
+    // every direction.
+    const QPainterPath shape = Turned(arrow, turn, kSize);
+    CastShadow(painter, shape);
+
+    // The gradient spans the turned arrow from top to bottom: y 5 to 25 when it points left or
+    // right, y 3 to 26 when it points up.
     painter.setPen(QPen(QColor(90, 58, 8), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(fill);
-    painter.drawPath(arrow);
+    painter.setBrush(LitFromAbove(shape, QColor(255, 236, 150), QColor(232, 170, 40)));
+    painter.drawPath(shape);
 }
 
 DirectionPicture::DirectionPicture(bool reversed, QWidget* parent) : QWidget(parent), reversed_(reversed) {
@@ -92,6 +131,8 @@
 
     // An arc of 290 degrees and a head at its end: clockwise on screen in the
     // normal direction, anticlockwise when reversed.
+    // The space outside the arc holds the head's outer corner with its outline and shadow. They end
+    // about 21.5 from the centre, still on the disc.
     const qreal radius = kSize / 2.0 - 10;
     // Angles follow Qt's arcs: degrees from three o'clock, positive anticlockwise. In the normal
     // direction, 300 plus -290 ends at 10 degrees, so with radius 13 tip_base is about (35.8,
@@ -106,32 +147,34 @@
     QPointF along = reversed_ ? QPointF(-std::sin(end), -std::cos(end)) : QPointF(std::sin(end), std::cos(end));
     const QPointF across(-along.y(), along.x());
 
+    // The mark is `ink` at its top and `shade` at its bottom. The reversed pair is the redder one, so
+    // the two directions differ in colour over their whole height.
     const QColor ink = reversed_ ? QColor(255, 196, 170) : QColor(250, 236, 180);
+    const QColor shade = reversed_ ? QColor(222, 138, 104) : QColor(214, 178, 92);
     const QRectF ring(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     QPainterPath arc;
     arc.arcMoveTo(ring, start);
     arc.arcTo(ring, start, span);
 
-    QPolygonF head;
+    QPainterPath head;
     // The head's point lies 7 ahead of tip_base, and its back corners lie 2 behind it and 6.5 to
     // each side.
-    head << tip_base + along * 7 << tip_base - along * 2 + across * 6.5 << tip_base - along * 2 - across * 6.5;
-
+    head.moveTo(tip_base + along * 7);
+    head.lineTo(tip_base - along * 2 + across * 6.5);
+    head.lineTo(tip_base - along * 2 - across * 6.5);
+    head.closeSubpath();
+
+    // Arc and head are united before they are filled. The shadow and the outline let the ground
+    // show through, so filling the parts one by one would leave a darker patch where they overlap.
+    const QPainterPath outline = Stroked(arc, 6).united(Stroked(head, 2.2)).united(head);
+    const QPainterPath body = Stroked(arc, 3.6).united(head);
+
+    // The outline casts the shadow, because it reaches further out than the body and would hide
+    // most of the body's own shadow.
+    CastShadow(painter, outline);
     // Outline first, then the colour, so the mark reads on any background.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(40, 30, 10, 200), 6, Qt::SolidLine, Qt::FlatCap));
-    painter.drawPath(arc);
-    painter.setPen(QPen(QColor(40, 30, 10, 200), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(ink);
-    painter.drawPolygon(head);
-    painter.setPen(QPen(ink, 3.6, Qt::SolidLine, Qt::FlatCap));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(arc);
-    // Filling the head again without a pen lays its colour over the end of the coloured arc, so
-    // head and arc join, while the dark outline drawn before stays round them.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
-    painter.drawPolygon(head);
+    painter.fillPath(outline, QColor(40, 30, 10, 200));
+    painter.fillPath(body, LitFromAbove(body, ink, shade));
 }
 
 TurnGlow::TurnGlow(QWidget* parent) : QWidget(parent) {
